The vertical scroll bar looks the same whether or not its window is enabled. In a disabled window it still paints black arrows and a raised thumb, and a part passed as pressed still looks held down, so the bar seems usable when it is not. In a disabled window the bar should show the classic disabled look: grey arrows etched into unpushed buttons, a plain track without a thumb, and no pressed part. The bar in an enabled window must look exactly as it does now, and hit testing and thumb positions must not change.

Paint decides what to draw from two things only: the rectangles the object holds and the pressed part it is given. It fills track_ with kLight, darkens one side of the track for kPageUp or kPageDown, raises the thumb whenever thumb_ is not empty, and hands both buttons to PaintArrow. PaintArrow raises the button and always draws the arrow in classic::kText. Nothing on that path asks whether the window is enabled.

That is a gap, because the information is already at hand. The classic::Painter passed in is built with an enabled flag and has Enabled() to read it, and its class comment says it draws grey text when the window is disabled. So a disabled list can have grey rows beside a scroll bar with black arrows and a raised thumb. The bar is the one part that still looks ready for the mouse.

The cleanest source for the state is therefore painter.Enabled(). The alternative is another parameter on Paint or on the constructor, but that would change the interface and the call in CListCtrl.cpp, only to pass in something the painter already knows. PaintArrow also receives the painter, so its signature can stay as it is. I am assuming the list builds its painter with the window's real enabled state; that is probably so, since its text depends on the same flag, but it still has to be checked.

For the arrows I want the etched form and not merely a grey glyph. The classic look shows a disabled symbol as a kGrayText shape with a kHighlight copy one pixel down and to the right behind it, so that it seems cut into the face. Painter::Arrow takes a position and a colour, so two calls are enough, with the white one first so that the grey one lies on top. The position calculation is now needed for both the normal and the etched arrow, so I move it into one small helper, along with the arrow's height of four rows.

Take a button box from (0, 0) to (16, 16). The present formula puts the arrow's middle column at (16 - 1) / 2 = 7 and its top row at (16 - 4) / 2 = 6, and draws it in kText there, or at (8, 7) when the button is pushed. In a disabled window the new code draws a kHighlight arrow at (8, 7) and then a kGrayText arrow at (7, 6). In an enabled window the coordinates and the colour come out the same as before, because the helper uses the same arithmetic and the pushed shift is still added afterwards.

A very low button needs some care. If the box is only 4 pixels high, the glyph starts at its first row and fills it, so a copy one row lower would spill into the track or out of the bar. I draw the white copy only when the glyph's top row plus four is still above box.bottom. For a height of 4 that comparison is 4 < 4, so only the grey arrow is drawn. For a height of 5 it is 4 < 5, so the copy still fits.

The pressed part matters as well. The list passes its held part to Paint, and a window could probably be disabled while a button is still held. With kPageDown, the present code darkens the track below the thumb even then. Turning pressed into Part::kNone at the top of Paint, when the painter is not enabled, covers both dark halves of the track and both pushed arrows with one condition, so the later comparisons need no change.

I leave the thumb out of a disabled bar completely. Drawing it flat would keep the scroll position readable, which is a fair argument, but it would be a look of our own, and this class sets out to reproduce the classic one, where a disabled bar shows only the track between two etched arrows. The same kPageDown call on a disabled window then gives a track filled with kLight from end to end, where today it has a raised thumb and a dark lower part.

Only the painting changes. PartAt compares the point with area_, track_ and thumb_, and those rectangles stay as they are, so it can still answer kThumb for a spot where a disabled bar shows plain track. I think that is right: the object describes geometry and does not know the window's state, and a disabled window should not be getting the mouse input anyway. It could surprise a reader, though, so a short comment belongs at PartAt, and the comment at the top of the source should mention the disabled look.

Tests should paint the same bar through an enabled and a disabled Painter onto a recording surface. The enabled result must match today's drawing, including a pushed arrow shifted by one pixel. The disabled result should have no thumb, no kDarkShadow track fill for either page part, and grey arrows over white ones; a further case with buttons 4 pixels high should show no white arrow. Any existing check that expects black arrows or a thumb in a disabled list would contradict the wanted look, so I would search for one first.

@@ -2,7 +2,9 @@
  * Works out the geometry of a classic vertical scroll bar once, in the constructor, from its area
  * and the total, page and position. PartAt, PositionForThumbAt and Paint all read the same track_
  * and thumb_ rectangles, so the area or values can only change by building a new object. RequestOf
- * maps a part to the scroll request it stands for.
+ * maps a part to the scroll request it stands for. Whether the window is enabled is the painter's
+ * to say and matters to Paint alone: a disabled window's bar has etched grey arrows, a plain track
+ * without a thumb, and no part that looks pressed.
  */
 #include "VerticalScrollBar.h"
 
@@ -14,6 +16,25 @@
 
 // A thumb never shrinks below this, however long the whole.
 constexpr int kShortestThumb = 8;
+
+// The rows of the small arrow that classic::Painter::Arrow draws.
+constexpr int kArrowRows = 4;
+
+// Where the arrow stands in its button: x is its middle column, y its top row.
+CPoint ArrowPlace(const CRect& box) {
+  return {box.left + (box.Width() - 1) / 2, box.top + (box.Height() - kArrowRows) / 2};
+}
+
+// The arrow of a disabled button: grey, over a white copy one pixel down and right, so that it
+// looks cut into the face.
+void PaintEtchedArrow(classic::Painter& painter, const CRect& box, bool up) {
+  const CPoint place = ArrowPlace(box);
+  // In a button no higher than the arrow the copy would run out at the bottom, so it is left out.
+  if (place.y + kArrowRows < box.bottom) {
+    painter.Arrow(place.x + 1, place.y + 1, up, classic::kHighlight);
+  }
+  painter.Arrow(place.x, place.y, up, classic::kGrayText);
+}
 
 }  // namespace
 
@@ -36,6 +57,8 @@
   thumb_ = {area.left, top, area.right, top + length};
 }
 
+// Goes by the rectangles alone: it still finds kThumb where Paint leaves the thumb of a disabled
+// window's bar out.
 VerticalScrollBar::Part VerticalScrollBar::PartAt(CPoint point) const {
   if (!area_.PtInRect(point)) return Part::kNone;
   if (point.y < track_.top) return Part::kUpArrow;
@@ -54,13 +77,17 @@
 
 void VerticalScrollBar::Paint(classic::Painter& painter, Part pressed) const {
   using namespace classic;
+  const bool enabled = painter.Enabled();
+  // A window can be disabled while a part is held; its bar then shows nothing pressed.
+  if (!enabled) pressed = Part::kNone;
   CDC& dc = painter.Dc();
   dc.FillSolidRect(track_, kLight);
   if (pressed == Part::kPageUp) dc.FillSolidRect({track_.left, track_.top, track_.right, thumb_.top}, kDarkShadow);
   if (pressed == Part::kPageDown) {
     dc.FillSolidRect({track_.left, thumb_.bottom, track_.right, track_.bottom}, kDarkShadow);
   }
-  if (!thumb_.IsRectEmpty()) painter.Raised(thumb_, false);
+  // Without a thumb to drag, a disabled bar is plain track between its arrows.
+  if (enabled && !thumb_.IsRectEmpty()) painter.Raised(thumb_, false);
   PaintArrow(painter, UpArrow(), true, pressed == Part::kUpArrow);
   PaintArrow(painter, DownArrow(), false, pressed == Part::kDownArrow);
 }
@@ -81,10 +108,15 @@
   }
 }
 
-// A pushed button's arrow moves a pixel down and right, as if pressed in.
+// A pushed button's arrow moves a pixel down and right, as if pressed in. In a disabled window the
+// arrow is etched instead and stays where it is.
 void VerticalScrollBar::PaintArrow(classic::Painter& painter, CRect box, bool up, bool pushed) {
   painter.Raised(box, pushed);
+  if (!painter.Enabled()) {
+    PaintEtchedArrow(painter, box, up);
+    return;
+  }
+  const CPoint place = ArrowPlace(box);
   const int shift = pushed ? 1 : 0;
-  painter.Arrow(box.left + (box.Width() - 1) / 2 + shift, box.top + (box.Height() - 4) / 2 + shift, up,
-                classic::kText);
+  painter.Arrow(place.x + shift, place.y + shift, up, classic::kText);
 }
